The exporter's tests cross a real D-Bus connection only to read the layout, to send one event for an unknown id and to ask AboutToShow for the root. A desktop also reads properties with GetProperty and GetGroupProperties, and it sends clicks with Event and EventGroup. None of these has a successful exchange over the connection, so a wrong wire type or a lost click could go unnoticed. Please cover them over the peer connection, including GetProperty's error reply for an unknown id. The existing bus checks must all stay, and each bus test should clean up its connection even when it fails.

The bus test at the end of this file builds a complete D-Bus link inside the process. It makes a QTemporaryDir, a QDBusServer on a socket in that folder, a peer connection named dbus_menu_desktop, and a lambda named call that sends a method call and waits for the answer. With that link it calls GetLayout, sends one Event for an id that belongs to no item, and calls AboutToShow for item 0. All of the setup lives in the body of this one test, so no other test can use it.

The exporter offers more to a desktop than those three calls. Its header declares GetProperty, GetGroupProperties and EventGroup as public slots next to GetLayout and Event. The single Event in the bus test is one that must be refused, so a click that should succeed never travels over the connection. The methods with the most elaborate types, a list of items with property maps and a list of events, do not travel over it there at all.

This matters because calling a C++ method directly skips the part that is most likely to break. Over the bus, Qt has to find the slot by its name and argument types, demarshal the arguments, and marshal the return value into a particular signature. A struct operator that writes its fields in the wrong order, or a list type that is not registered, leaves a direct call untouched and breaks a real desktop. Signatures and replies received through the connection are what can show such a mistake.

Take a click on the Exit item as an example. Today the only Event sent has the unknown id, and the test expects an ErrorMessage. If the slot refused every id, that check would still pass. With the new test, Event carries the id that the layout gives for "Exit", the reply must be a ReplyMessage, and after processEvents the spy on exit_ must have counted 1. An exporter that refuses or drops the click fails there.

The first thing I need is a shared link. I could copy the setup into each new test, but it is well over a dozen lines with two subtle comments, and copies drift apart. A fixture derived from DBusMenuExporterTest suits it better. Its SetUp first calls the base SetUp, which keeps the same menu and exporter, and then it opens the link. The lambda becomes a member function named Call with the same body, so it still uses BlockWithGui, which the exporter needs in order to answer from the same thread.

I also consider putting the link into DBusMenuExporterTest itself and decide against it. Every test that calls the exporter directly would then open a socket and wait for a peer it never uses, and a machine where the socket cannot be made would fail all of them. With a separate fixture, that cost and that risk stay with the tests that talk over the bus.

The cleanup needs care once several tests share one connection name. Today disconnectFromPeer is the last statement of the test body, so an ASSERT that fails earlier returns before reaching it. Qt keeps a named connection until it is disconnected by that name, and with one test that leftover is harmless. With three tests using dbus_menu_desktop, the next one would be handed the old connection, and one failure would spread to its neighbours. Moving the call to TearDown solves this, because gtest runs TearDown after a fatal failure in the body and after one in SetUp as well.

Member order matters as well. The folder comes before the server, because the server's address is built from the folder's path, and the desktop connection comes last. They are therefore destroyed in the same sequence as the local variables are today: connection, server, folder. Members of the derived fixture go before those of the base, so the exporter still outlives the server. The registered_ value starts at -1 for the reason the present comment gives, and the wait and the assert on 1 stay.

For reading properties I choose two items that differ. GetProperty for the label of the first one should give a single variant, signature v, holding "_Open". GetGroupProperties asks for label and toggle-type of that item and of "Start at login". The first must come back with label as its only key, and the second must have toggle-type "checkmark". I ask for toggle-type and not toggle-state because the absence of a toggle type is what separates a plain item from a checkable one.

The group reply should have the signature a(ia{sv}), which is how the header describes DBusMenuItemProperties, inside an array. I put the received items into a QMap by id before checking them. The header promises nothing about the order of that list, and a desktop has the ids to match on, so the test should not insist on an order. The map needs the QMap header, which I include directly.

One refusal belongs with the property reads. The header says that the D-Bus methods answer an unknown id with an error reply, and the bus test checks this only for Event. Calling GetProperty with id -1 and label must therefore give an ErrorMessage. Without this check, an exporter that returned an empty variant would look the same to the tests as one that refuses properly, although a desktop would take the empty variant for a real value.

For clicks, the group call sends two events, one for "Exit" and one for "Inner__item" in the submenu. Its reply should be ai with an empty list, because both ids are known. I leave out a list that mixes known and unknown ids, since the header does not settle whether the bus reply should then be a list or an error. Counted from the start of the test, exit_ must have fired twice and inner_ once, which shows that the group delivers each of its events once.

Timing limits what can be checked around a click. The header says an enabled item is triggered once control is back in the event loop, and BlockWithGui runs that loop while Call waits. The action may therefore already have fired when the reply arrives, so a check for zero at that point would be wrong. The test runs processEvents first and only then compares the counts. Sending the event list also needs its type registered with Qt D-Bus. I do not register it in the test, because the exporter needs the same registration to receive the list, and a second one could hide that it is missing.

The existing bus test keeps each of its checks, and only its three calls go through the new member function. It does move to the new fixture, so its full name starts with DBusMenuExporterBusTest, and a test filter that spells out the old suite name would have to be adapted. The comment at the top of the file speaks of one last test going through a peer connection, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks how a QMenu is exported in the D-Bus menu protocol. The fixture fills one small menu and
- * hands it to the exporter; most tests then call the exporter directly, and the last one goes
+ * hands it to the exporter; most tests then call the exporter directly, and the last ones go
  * through a peer connection. Item ids are known only from a layout, so tests fetch one first and
  * pass its ids to the other calls. Changes to the menu raise the exporter's revision at once, but
  * the layout signal and the clicks are carried out from the event loop, so tests run processEvents
@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -332,36 +333,52 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
-// Over a D-Bus connection between two peers in this process, as a desktop reads the menu: the
-// nested layout arrives whole and an unknown id gets an error reply.
-TEST_F(DBusMenuExporterTest, LayoutAndErrorsCrossTheBus) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QDBusServer server(QStringLiteral("unix:path=%1/bus").arg(folder.path()));
-    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
-    server.setAnonymousAuthenticationAllowed(true);
-    // Stays at -1 until the peer connects. The wait below ends on a result from 0 up, so a failed
-    // registration is reported by the assert after it and not by a timeout.
-    int registered = -1;
-    QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection& peer) {
-        registered = exporter_.Register(peer, QStringLiteral("/MenuBar"));
-    });
-    QDBusConnection desktop =
-        QDBusConnection::connectToPeer(server.address(), QStringLiteral("dbus_menu_desktop"));
-    ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registered >= 0; }));
-    ASSERT_EQ(registered, 1);
-    const auto call = [&](const QString& method, const QList<QVariant>& arguments) {
+// The same menu behind a D-Bus connection between two peers in this process: the exporter serves
+// one end and the tests call it from the other, as a desktop does.
+class DBusMenuExporterBusTest : public DBusMenuExporterTest {
+  protected:
+    void SetUp() override {
+        DBusMenuExporterTest::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(server_.isConnected()) << server_.lastError().message().toStdString();
+        server_.setAnonymousAuthenticationAllowed(true);
+        QObject::connect(&server_, &QDBusServer::newConnection,
+                         [this](const QDBusConnection& peer) {
+                             registered_ = exporter_.Register(peer, QStringLiteral("/MenuBar"));
+                         });
+        desktop_ = QDBusConnection::connectToPeer(server_.address(), desktopName_);
+        ASSERT_TRUE(desktop_.isConnected()) << desktop_.lastError().message().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return registered_ >= 0; }));
+        ASSERT_EQ(registered_, 1);
+    }
+    // Qt keeps a named connection until it is disconnected by that name. Here this happens after a
+    // failed ASSERT too, so the next test does not get the old connection.
+    void TearDown() override { QDBusConnection::disconnectFromPeer(desktopName_); }
+
+    QDBusMessage Call(const QString& method, const QList<QVariant>& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(QString(), QStringLiteral("/MenuBar"),
                                            QStringLiteral("com.canonical.dbusmenu"), method);
         message.setArguments(arguments);
         // Both ends live in this thread. BlockWithGui keeps the event loop running during the
         // wait; a plain blocking call would keep the exporter from answering.
-        return desktop.call(message, QDBus::BlockWithGui);
-    };
-
-    const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        return desktop_.call(message, QDBus::BlockWithGui);
+    }
+
+  private:
+    const QString desktopName_ = QStringLiteral("dbus_menu_desktop");
+    // Stays at -1 until the peer connects. The wait in SetUp ends on a result from 0 up, so a
+    // failed registration is reported by the assert after it and not by a timeout.
+    int registered_ = -1;
+    // The server's socket lies in the folder, so the folder is made first and removed last.
+    QTemporaryDir folder_;
+    QDBusServer server_{QStringLiteral("unix:path=%1/bus").arg(folder_.path())};
+    QDBusConnection desktop_{QString()};
+};
+
+// The nested layout arrives whole and an unknown id gets an error reply.
+TEST_F(DBusMenuExporterBusTest, LayoutAndErrorsCrossTheBus) {
+    const QDBusMessage reply = Call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // The revision, then one item as id, property map and children. The children travel as
     // variants, since a D-Bus signature cannot describe a type that contains itself.
@@ -380,14 +397,79 @@
     // The arguments need the exact D-Bus types of the method, hence the wrapped variant and the
     // unsigned last number.
     const QDBusMessage refused =
-        call(QStringLiteral("Event"),
+        Call(QStringLiteral("Event"),
              {unknown, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-    const QDBusMessage shown = call(QStringLiteral("AboutToShow"), {0});
+    const QDBusMessage shown = Call(QStringLiteral("AboutToShow"), {0});
     ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
     EXPECT_EQ(shown.signature(), QStringLiteral("b"));
-    // Qt keeps a named connection until it is disconnected by that name.
-    QDBusConnection::disconnectFromPeer(QStringLiteral("dbus_menu_desktop"));
+}
+
+// The ways to read items without a layout: one property, or the named ones of several items.
+TEST_F(DBusMenuExporterBusTest, PropertiesCrossTheBus) {
+    const DBusMenuLayoutItem root = Layout();
+    const int openId = IdOf(root, "_Open");
+    const int autostartId = IdOf(root, "Start at login");
+
+    const QDBusMessage one = Call(QStringLiteral("GetProperty"), {openId, QStringLiteral("label")});
+    ASSERT_EQ(one.type(), QDBusMessage::ReplyMessage) << one.errorMessage().toStdString();
+    EXPECT_EQ(one.signature(), QStringLiteral("v"));
+    ASSERT_EQ(one.arguments().size(), 1);
+    EXPECT_EQ(one.arguments()[0].value<QDBusVariant>().variant().toString(), "_Open");
+    const QDBusMessage refused = Call(QStringLiteral("GetProperty"), {-1, QStringLiteral("label")});
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+
+    const QDBusMessage group =
+        Call(QStringLiteral("GetGroupProperties"),
+             {QVariant::fromValue(QList<int>{openId, autostartId}),
+              QStringList{QStringLiteral("label"), QStringLiteral("toggle-type")}});
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+    EXPECT_EQ(group.signature(), QStringLiteral("a(ia{sv})"));
+    ASSERT_EQ(group.arguments().size(), 1);
+    // Matched by id, since the order of the items is not part of the promise.
+    QMap<int, QVariantMap> byId;
+    const auto items = qdbus_cast<DBusMenuItemPropertiesList>(group.arguments()[0]);
+    for (const DBusMenuItemProperties& item : items) {
+        byId.insert(item.id, item.properties);
+    }
+    ASSERT_EQ(byId.size(), 2);
+    EXPECT_EQ(byId.value(openId).keys(), QStringList{"label"});
+    EXPECT_EQ(byId.value(openId).value("label").toString(), "_Open");
+    EXPECT_EQ(byId.value(autostartId).value("label").toString(), "Start at login");
+    EXPECT_EQ(byId.value(autostartId).value("toggle-type").toString(), "checkmark");
+}
+
+// The event loop already runs while a call waits for its reply, so the actions may fire before
+// Call returns; the counts are compared only after processEvents.
+TEST_F(DBusMenuExporterBusTest, ClicksCrossTheBus) {
+    const DBusMenuLayoutItem root = Layout();
+    const int exitId = IdOf(root, "Exit");
+    QSignalSpy exitTriggered(exit_, &QAction::triggered);
+    QSignalSpy innerTriggered(inner_, &QAction::triggered);
+
+    const QDBusMessage single =
+        Call(QStringLiteral("Event"),
+             {exitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    ASSERT_EQ(single.type(), QDBusMessage::ReplyMessage) << single.errorMessage().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exitTriggered.count(), 1);
+    EXPECT_EQ(innerTriggered.count(), 0);
+
+    // Sending the list needs its type registered with Qt D-Bus, and so does receiving it, so that
+    // is left to the exporter.
+    const DBusMenuEventList events{
+        {exitId, "clicked", QDBusVariant(0), 0},
+        {IdOf(root, "Inner__item"), "clicked", QDBusVariant(0), 0},
+    };
+    const QDBusMessage group = Call(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+    EXPECT_EQ(group.signature(), QStringLiteral("ai"));
+    ASSERT_EQ(group.arguments().size(), 1);
+    // The reply lists the ids that are not known, and both are.
+    EXPECT_TRUE(qdbus_cast<QList<int>>(group.arguments()[0]).isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exitTriggered.count(), 2);
+    EXPECT_EQ(innerTriggered.count(), 1);
 }
 
 }  // namespace
